The `accept` filter passed to `PhysicsWorld::raycast` runs while Bullet is still searching for hits. It is asked about colliders whose bounds the ray crosses but whose shape it misses, in whatever order Bullet finds them. A filter that itself casts a ray re-enters a search that is still under way. We want the filter consulted once the search is over, about colliders the ray really hits, nearest first, once per reported collider, and no further than the first one it accepts. It should then be safe to cast from inside a filter. Returned hits and unfiltered casts should stay as they are.

`MaskedRay` does two jobs today. It inherits from Bullet's `ClosestRayResultCallback`, which keeps the nearest hit, and it overrides `needsCollision` to filter. That override checks the layer against `layerMask` and then, in the same expression, calls the caller's `accept`. Bullet calls `needsCollision` once the ray has met an object's bounds and before the shape itself is tested, so caller code runs in the middle of `rayTest`. Both problems in the task follow from that one placement.

The first problem is that `accept` is asked about things that are not hits. The present comment admits it: `accept` may be called for colliders the ray then misses. Take a sphere of radius 1 at the origin and a ray along +Z that passes through x = 0.9, y = 0.9. The squared distance from the axis is 0.81 + 0.81 = 1.62, which is more than 1, so the ray misses the sphere. It still crosses the sphere's bounds, which reach to 1 on both axes, so `accept` is called for it today. A filter that remembers what it refused, or that does costly work per collider, gets a false candidate.

The second problem is re-entrancy. `raycast` starts by running `syncStatic` over the colliders, and only then calls `rayTest`. If `accept` casts a ray of its own, that inner call runs the same sync loop while the outer `rayTest` is still walking the broadphase. A static collider that has moved would probably have its bounds updated in the tree being walked, and depending on the Bullet version the broadphase may also share its traversal stack between calls. Nothing in the signature warns a caller against casting from a filter, so it is better to make this safe than to forbid it.

The fix is to separate recording from deciding. The callback should keep only the layer check in `needsCollision` and note the hits Bullet reports. Once `rayTest` has returned, I sort those hits by fraction and ask `accept` about each in turn, stopping at the first yes. By then no Bullet traversal is in progress, and the recorded hits live in a local object, so an inner cast has its own record and cannot disturb the outer one.

I considered calling `accept` from `addSingleResult` instead. That would remove the false candidates, but the call would still happen inside `rayTest`, so an inner cast would be just as unsafe. I also considered casting for the nearest hit, asking `accept`, and casting again with the refused object excluded. That is safe, but it repeats the whole search for each refused collider. A single search that gathers everything, followed by a sort, is simpler.

Gathering everything needs care with `m_closestHitFraction`. The closest-hit callback lowers it on each hit, and Bullet then discards anything farther away. That is wrong once a filter can refuse the nearer hit afterwards, because the collider behind it would never be recorded. So when a filter is present, the fraction has to stay at its initial 1. Without a filter, nothing can be refused, and I keep lowering it as today. The three-argument `raycast` passes an empty function and therefore takes that path, which is the one the physics benchmark measures.

One object can report several hits, because a triangle mesh reports per triangle and a compound per convex piece. If each became its own record, `accept` would be asked repeatedly about one collider. Bullet finishes one object before it starts the next, so those hits arrive in a row. It is enough to compare with the last record and keep the smaller fraction. The collider comes from `colliderOf` with only the object, exactly as now, so a body made of several colliders is still reported through the collider it is reported through today.

Consider a ray from (0, 0, -10) along +Z with `maxDistance` 60, a collider A whose front face is at z = -1 and a collider B whose front face is at z = 2. Their fractions are 9/60 = 0.15 and 12/60 = 0.2. If `accept` refuses A, today's call returns B at distance 12, but it may ask about B before A. With the new behaviour A is asked first and refused, then B is asked and accepted. The result is again B at distance 12 with z = 2. If `accept` allows A, it is never asked about B.

Without a filter on the same scene, if Bullet meets B first, both are recorded and the sort puts A in front. If it meets A first, the fraction drops to 0.15 and B is discarded by Bullet. Either way the answer is A at distance 9. The hit point must not drift either, so I compute it with `setInterpolate3` between `from` and `to`, which is what the closest-hit callback does, and the distance remains the fraction times the capped length.

Ties deserve a thought. Today the first of two hits at the same fraction wins, because Bullet only reports a hit that is strictly nearer. A plain `std::sort` could swap equal entries, so I use `std::stable_sort`, which keeps the order in which they were found. The null check on the collider after the cast is no longer needed, because `needsCollision` already turns away objects for which `colliderOf` gives nothing.

There is a cost. A filtered cast now runs the exact shape test on colliders the filter would have turned away early, and it no longer discards what lies behind the nearest hit. In return the filter runs only on real hits and stops early. For a picking ray, which is probably what the game uses this for, that is a fair trade, and the layer mask still removes most objects before any shape test.

Tests should pin down the order and the number of filter calls: two colliders in line with the near one refused, a sphere whose bounds are crossed but whose surface is missed, and a disc mesh hit by a filter that counts its calls. One more should cast again from inside `accept` after moving a static collider, and check that both casts return the right hit. The existing filtered and unfiltered raycast tests should pass unchanged.

@@ -2,30 +2,52 @@
  * Answers ray queries against a Bullet world and runs one fixed step of it. A step moves the
  * scene's changes into Bullet, simulates, writes body poses back to the transforms, then brings
  * triggers up to date before reporting, so the order of the stages matters. A ray cast first syncs
- * the static colliders, which means it can also wake bodies near one that moved.
+ * the static colliders, which means it can also wake bodies near one that moved. The caller's
+ * filter is asked only after Bullet has finished its search, nearest hit first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Nearest hit among colliders whose object's layer is in the mask. The layer is read at
-// cast time, so a layer change counts for the very next cast.
-struct MaskedRay final : btCollisionWorld::ClosestRayResultCallback {
-    MaskedRay(const btVector3& from, const btVector3& to, uint32_t mask,
-              const std::function<bool(const Collider&)>& take)
-        : ClosestRayResultCallback(from, to), layerMask(mask), accept(take) {}
+// Records the colliders a ray hits whose object's layer is in the mask. The layer is read at
+// cast time, so a layer change counts for the very next cast. No caller code runs from here,
+// because Bullet is still walking its trees when it calls these functions.
+struct MaskedRay final : btCollisionWorld::RayResultCallback {
+    struct Met {
+        Collider* collider;
+        btScalar fraction;
+    };
+
+    MaskedRay(uint32_t mask, bool nearest) : layerMask(mask), nearestOnly(nearest) {}
     uint32_t layerMask;
-    const std::function<bool(const Collider&)>& accept;
+    // Lets Bullet drop what lies behind the nearest hit so far. Must be false when that hit may
+    // still be refused.
+    bool nearestOnly;
+    std::vector<Met> met;
 
-    // Bullet asks this when the ray has met only the bounds, so accept may be called for colliders
-    // the ray then misses.
+    // A mesh reports each triangle and a compound each piece. Bullet finishes one object before
+    // the next, so hits on the same collider come in a row.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        Collider* c = PhysicsWorld::Impl::colliderOf(result.m_collisionObject);
+        if (met.empty() || met.back().collider != c)
+            met.push_back({c, result.m_hitFraction});
+        else
+            met.back().fraction = std::min(met.back().fraction, result.m_hitFraction);
+        if (nearestOnly)
+            m_closestHitFraction = result.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+    // Bullet asks this when the ray has met only the bounds, so a yes does not mean a hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         Collider* c = PhysicsWorld::Impl::colliderOf(
             static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -34,11 +56,24 @@
         int layer = c->gameObject().layer();
         // The range check comes first because shifting by 32 or more is undefined. A mask of 5
         // lets layers 0 and 2 through: 5 >> 2 is 1.
-        return layer >= 0 && layer < 32 && (layerMask >> layer & 1u) && (!accept || accept(*c));
+        return layer >= 0 && layer < 32 && (layerMask >> layer & 1u);
     }
 };
 
 constexpr float kLongestRay = 1e5f;
+
+// The nearest hit that accept allows, or null. An empty accept allows every hit.
+const MaskedRay::Met* firstAccepted(std::vector<MaskedRay::Met>& met,
+                                    const std::function<bool(const Collider&)>& accept) {
+    // Stable, so of two hits at the same distance the one found first wins.
+    std::stable_sort(met.begin(), met.end(), [](const MaskedRay::Met& a, const MaskedRay::Met& b) {
+        return a.fraction < b.fraction;
+    });
+    for (auto& m : met)
+        if (!accept || accept(*m.collider))
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,23 +106,25 @@
     float length = std::min(maxDistance, kLongestRay);
     btVector3 from = toBt(ray.origin);
     btVector3 to = toBt(ray.origin + dir * length);
-    // Casts between steps see static colliders moved since the last one.
+    // Casts between steps see static colliders moved since the last one. This can change the
+    // bounds Bullet searches, so it must not run during a rayTest.
     for (auto* c : m_impl->colliders)
         if (c->body()->object)
             m_impl->syncStatic(*c->body(), !c->isTrigger);
-    MaskedRay cb(from, to, layerMask, accept);
+    MaskedRay cb(layerMask, !accept);
     m_impl->dynamics.rayTest(from, to, cb);
-    if (!cb.hasHit())
+    // The search is over, so accept may cast rays of its own.
+    const MaskedRay::Met* nearest = firstAccepted(cb.met, accept);
+    if (!nearest)
         return std::nullopt;
-    Collider* c = Impl::colliderOf(cb.m_collisionObject);
-    if (!c)
-        return std::nullopt;
+    btVector3 point;
+    point.setInterpolate3(from, to, nearest->fraction);
     RaycastHit hit;
-    hit.collider = *c;
-    hit.gameObject = c->gameObject();
-    hit.point = fromBt(cb.m_hitPointWorld);
+    hit.collider = *nearest->collider;
+    hit.gameObject = nearest->collider->gameObject();
+    hit.point = fromBt(point);
     // The fraction is of the capped length, not of maxDistance.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = nearest->fraction * length;
     return hit;
 }
 
